The repeated-row check for the ESD readers passes even if a reader keeps the later of two repeated rows, because nothing it compares differs between them. A SNP given again must keep its first row, so the tests should fail when the values of the repeat survive. That should hold for the column reader and the entry reader. A wrong row count should also stop the check before any row is looked up by index.

The repeat test is meant to show that the second "1 rs1" row is left out. For the columns it compares the number of SNPs, which is 4, and the chromosomes, which are 1, 23, 23 and 2. Both "1 rs1" rows have the same chromosome and the same name, so neither comparison can tell which of them survived. The declared contract of the text readers says that a SNP given again keeps its first row, and these checks do not pin that down.

Suppose a reader overwrote the stored row with the repeat instead of skipping the repeat. The size would still be 4 and the chromosomes would still be {1, 23, 23, 2}, so both comparisons would pass. The first position, however, would be 150 instead of 100, the alleles C and T instead of A and G, and the effect 0.3 instead of 0.1. I therefore compare `bp`, `a1`, `a2` and `beta` as whole vectors. That also checks that each of these columns has exactly four elements, so a reader that skipped the repeat in some columns but not in others would fail as well. The positions 160 and 170 additionally separate the 23 row from the X row, which have the same chromosome code and the same effect.

The size comparison is an `EXPECT_EQ`, yet `r.columns.snp[3]` is read shortly after it. With only three rows the test would report the mismatch and then read past the end of the vector. An `ASSERT_EQ` ends the test at the real failure, and nothing is lost, because the later checks mean little when the count is wrong.

The entry reader shares the repeat rule in its declaration, but it fills a separate vector of `TextEntry` records, so a correct column result says nothing certain about it. I give it its own small table instead of reading the existing one a second time. That table has no blank lines and no very long name, so a failure there points at the handling of repeats. It expects three entries at positions 100, 160 and 170, and it checks the alleles, frequency and effect of the first one. For these four rows, a reader that kept the later "1 rs1" would give 150 as the first position. One that compared chromosome codes instead of the written text would drop the X row and give two entries.

I do not check the printed warning of the entry reader, because the two readers word some messages differently and this gap concerns the values. The rows use a p-value of NA with an SE of 0.05, so no derived standard error is involved. The effects and the frequency are compared exactly with float literals, which should hold if the readers round the parsed decimal to the nearest float.

@@ -210,6 +210,29 @@
     EXPECT_NE(gz_entries.c.message.find(dir.file("none.esd.gz") + ": Couldn't open file "), std::string::npos);
 }
 
+// The entries follow the same rule for repeats as the columns: the first row is kept. Each row
+// has its own position, which tells the kept rows from the one left out.
+TEST(EsdReaders, EntriesKeepTheFirstOfRepeatedRows) {
+    TempDir dir;
+    const std::string path = dir.file("repeats.esd");
+    write_file(path, kEsdHeader +
+                         "1\trs1\t100\tA\tG\t0.2\t0.1\t0.05\tNA\n"
+                         "1\trs1\t150\tC\tT\t0.3\t0.3\t0.05\tNA\n"
+                         "23\trs1\t160\tA\tG\t0.2\t0.2\t0.05\tNA\n"
+                         "X\trs1\t170\tA\tG\t0.2\t0.2\t0.05\tNA\n");
+    TextArena texts;
+    Read r = read_entries(path, texts);
+    ASSERT_FALSE(r.c.ended) << r.c.message;
+    ASSERT_EQ(r.entries.size(), 3u);
+    EXPECT_EQ(r.entries[0].bp, 100);
+    EXPECT_STREQ(r.entries[0].a1, "A");
+    EXPECT_STREQ(r.entries[0].a2, "G");
+    EXPECT_EQ(r.entries[0].freq, 0.2f);
+    EXPECT_EQ(r.entries[0].beta, 0.1f);
+    EXPECT_EQ(r.entries[1].bp, 160);
+    EXPECT_EQ(r.entries[2].bp, 170);
+}
+
 // Repeats are found by the chromosome as written plus the SNP name. So 23 and X both keep their
 // rs1 although both become chromosome 23, while the second "1 rs1" is left out.
 TEST(EsdReaders, CompressedPlainRepeatsBlankLinesAndLongLines) {
@@ -229,7 +252,12 @@
         std::string(name).back() == 'z' ? write_gz_file(path, kEsdHeader + body) : write_file(path, kEsdHeader + body);
         Read r = read_columns(path);
         ASSERT_FALSE(r.c.ended) << name << ": " << r.c.message;
-        EXPECT_EQ(r.columns.snp.size(), 4u) << name;
+        ASSERT_EQ(r.columns.snp.size(), 4u) << name;
+        // The two "1 rs1" rows differ in position, alleles and effect: the first row's must stand.
+        EXPECT_EQ(r.columns.bp, (std::vector<int32_t>{100, 160, 170, 5})) << name;
+        EXPECT_EQ(r.columns.a1, (std::vector<std::string_view>{"A", "A", "A", "A"})) << name;
+        EXPECT_EQ(r.columns.a2, (std::vector<std::string_view>{"G", "G", "G", "G"})) << name;
+        EXPECT_EQ(r.columns.beta, (std::vector<float>{0.1f, 0.2f, 0.2f, 0.4f})) << name;
         EXPECT_EQ(r.columns.chr, (std::vector<int32_t>{1, 23, 23, 2})) << name;
         EXPECT_EQ(r.columns.snp[3], long_name);
         EXPECT_NE(r.c.out.find("WARNING: duplicated SNP ID rs1 in file " + path +
